The ProgressPageControl tests barely pin down the sliding dot. They try a single radius and padding with three pages, check only the left edge of the current dot, and look at drawn pixels only with the dot sitting on a page. A dot of the wrong height or size, or one drawn on the nearest page instead of between two, would go unnoticed. Please cover the dot's whole rectangle, more positions around page 1, a second radius and padding, fewer pages after the progress is set, and a dot drawn halfway between two pages. Existing checks should stay.

The point of this control is that its filled dot slides, and the present tests are thin exactly there. In the arithmetic test, the loop sets a progress, compares currentPage() and then compares only currentDotRect().origin.x with the expected left edge. The y coordinate and the size of that rectangle are never looked at in the loop. A dot returned at the right x but at y 0, or with a width of 8, would pass every row of the table.

The table itself has a gap around the middle page. Its rows use 0, 0.49, 0.5, 1.5 and 2, plus values outside the pages and the two non-finite ones. The only row that expects page 1 is 0.5, where the dot is at 40.5, still to the left of the middle ring at 46.5. No row has the dot on page 1 or to the right of it while page 1 is still current. I add progress 1, which gives 34.5 + 12 = 46.5, then 1.25, which gives 34.5 + 15 = 49.5 and is still page 1, and 1.75, which gives 34.5 + 21 = 55.5 and rounds to page 2.

For the rest of the rectangle I keep the existing x comparison with EXPECT_DOUBLE_EQ and add y and size beside it. The control's radius applies to every dot, and the rings are already expected to be 7 by 7 at y 1.5, so the sliding dot should have the same height and size at each progress. At progress 0.49, for instance, the present loop accepts any rectangle whose left edge is 34.5 + 0.49 * 12. With the new checks it must also have y 1.5 and size 7 by 7. I do not compare a whole Rect in the loop, because its equality is exact and 0.49 * 12 is not a value I want to depend on to the last bit.

The ring checks cover index 0 and index 2 but skip index 1. Two correct ends do not prove that the middle ring is evenly spaced, so I add the expected rectangle at 46.5 there. It has the same y and size as its neighbours.

The larger weakness is that threeDots() hard-codes radius 3.5 and padding 5. Both values are passed to setters, yet no second combination shows that the layout follows them together. I let the helper take the radius and the padding, with the present numbers as defaults. Calls without arguments therefore build the same control as before, and the hand-worked positions in the existing tests remain valid. A separate second helper would repeat the frame and the page count for no benefit.

For the second geometry I choose radius 2 and padding 6. The diameter of 4 differs from the padding, so swapping the two would move the rings, and every result is exact in a double. Three dots of 4 and two gaps of 6 make 24, which centred in 100 starts at 38, so the rings are at 38, 48 and 58, with y (10 - 4) / 2 = 3. The distance from one ring to the next is 10. Progress 1.25 therefore puts the dot at 38 + 12.5 = 50.5 with page 1 current. Whole rectangles can be compared exactly here.

The same test is a good place to change the page count after the progress. The class documents the current page as kept within the pages and the dot as kept between the first and last ring. Setting progress 2 and then reducing the count to two pages should give rings at 43 and 53, page 1, and a dot equal to the last ring. One page should leave a single ring at 48, with page 0 and the dot on it. I stop at shrinking: whether an out-of-range progress comes back when pages are added later is not something the documented behaviour settles, so I make no claim about it.

The pixel test has the dot filling the middle of page 1 at x 50. A drawing routine that used the rounded page instead of the fractional position would satisfy that check. I take a second snapshot at progress 0.5, where the dot runs from 40.5 to 47.5 and its middle is 44. That point is in the gap between ring 0, which ends at 41.5, and ring 1, which starts at 46.5. Pixel 44 should be white with the dot on page 1 and red at progress 0.5.

At the halfway position the ring middles at 38, 50 and 62 should all be white, because the dot reaches none of them. Pixel 50 is the telling one: currentPage() already answers 1 at progress 0.5, so a dot snapped to the current page would paint it red. I can expect exact red at 44 because the dot's centre falls on a whole pixel boundary, just as it does at 50, so both sampled pixels are covered in the same way. I stay away from the dot's antialiased edges, where an exact colour would depend on the rasteriser.

Finally, the comment at the top of the file says that one helper fixes the geometry, which stops being true once the helper takes a radius and a padding. I reword it to mention that choice, the other sizes and page counts, and the dot drawn between pages. Nothing in the control has to change, since these expectations follow from its documented layout, but I still have to run the tests to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks a page control whose filled dot slides with a fractional progress while open rings mark
- * the pages. One helper fixes the geometry, so expected positions can be worked out by hand. The
- * tests cover the arithmetic, including progress outside the pages, then an empty control, and
- * finally the drawn pixels.
+ * the pages. One helper builds the control from a radius and a padding, so expected positions can
+ * be worked out by hand. The tests cover the arithmetic, including progress outside the pages, then
+ * other dot sizes and page counts, then an empty control, and finally the drawn pixels, with the
+ * dot on a page and between two.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-std::shared_ptr<ProgressPageControl> threeDots() {
+// Three pages in a control of 100 x 10 points.
+std::shared_ptr<ProgressPageControl> threeDots(double radius = 3.5, double padding = 5) {
     auto dots = ProgressPageControl::create({0, 0, 100, 10});
     dots->setNumberOfPages(3);
-    dots->setRadius(3.5);
-    dots->setPadding(5);
+    dots->setRadius(radius);
+    dots->setPadding(padding);
     return dots;
 }
 
@@ -37,6 +39,7 @@
     // Rings at 34.5, 46.5 and 58.5 (7 wide, 5 apart, 31 together, centred in 100).
     const Case cases[] = {
         {0, 0, 34.5}, {0.49, 0, 34.5 + 0.49 * 12}, {0.5, 1, 40.5}, {1.5, 2, 52.5}, {2, 2, 58.5},
+        {1, 1, 46.5}, {1.25, 1, 49.5}, {1.75, 2, 55.5},
         {7, 2, 58.5}, {-3, 0, 34.5},
         // A scroll view can report anything past its content.
         {std::numeric_limits<double>::quiet_NaN(), 0, 34.5},
@@ -48,13 +51,48 @@
     for (const auto& c : cases) {
         dots->setProgress(c.progress);
         EXPECT_EQ(dots->currentPage(), c.page) << c.progress;
-        EXPECT_DOUBLE_EQ(dots->currentDotRect().origin.x, c.dotX) << c.progress;
+        const auto dot = dots->currentDotRect();
+        EXPECT_DOUBLE_EQ(dot.origin.x, c.dotX) << c.progress;
+        // The dot only slides sideways: its height in the control and its size are the rings'.
+        EXPECT_DOUBLE_EQ(dot.origin.y, 1.5) << c.progress;
+        EXPECT_EQ(dot.size, (ui::Size{7, 7})) << c.progress;
     }
     const auto rings = dots->dotRects();
     ASSERT_EQ(rings.size(), 3u);
     // Rings are centred vertically too: (10 - 7) / 2 = 1.5.
     EXPECT_EQ(rings[0], (ui::Rect{34.5, 1.5, 7, 7}));
+    EXPECT_EQ(rings[1], (ui::Rect{46.5, 1.5, 7, 7}));
     EXPECT_EQ(rings[2], (ui::Rect{58.5, 1.5, 7, 7}));
+}
+
+TEST(ProgressPageControl, TheRadiusThePaddingAndThePageCountPlaceTheDots) {
+    auto dots = threeDots(2, 6);
+    // Rings 4 wide and 6 apart: 24 together, so they start at 38 and follow every 10.
+    auto rings = dots->dotRects();
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[0], (ui::Rect{38, 3, 4, 4}));
+    EXPECT_EQ(rings[1], (ui::Rect{48, 3, 4, 4}));
+    EXPECT_EQ(rings[2], (ui::Rect{58, 3, 4, 4}));
+    dots->setProgress(1.25);
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(dots->currentDotRect(), (ui::Rect{50.5, 3, 4, 4}));
+
+    // With fewer pages the rings are centred anew, and a progress past them is held at the last.
+    dots->setProgress(2);
+    dots->setNumberOfPages(2);
+    rings = dots->dotRects();
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0], (ui::Rect{43, 3, 4, 4}));
+    EXPECT_EQ(rings[1], (ui::Rect{53, 3, 4, 4}));
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(dots->currentDotRect(), rings[1]);
+
+    dots->setNumberOfPages(1);
+    rings = dots->dotRects();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], (ui::Rect{48, 3, 4, 4}));
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(dots->currentDotRect(), rings[0]);
 }
 
 TEST(ProgressPageControl, NoPagesDrawNothing) {
@@ -92,4 +130,13 @@
     // other two, 38 and 62, stay white.
     EXPECT_EQ(image->pixelAt(50, 5), ui::Color::systemRed());
     EXPECT_EQ(image->pixelAt(62, 5), ui::Color::white());
+    EXPECT_EQ(image->pixelAt(44, 5), ui::Color::white()) << "the gap between pages 0 and 1";
+
+    // Halfway between pages 0 and 1 the dot spans 40.5 to 47.5. Its middle, 44, is in the gap
+    // between the two rings, and it reaches the middle of neither, although page 1 is current.
+    dots->setProgress(0.5);
+    image = ui::Image::fromData(ui::snapshot(*dots));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(44, 5), ui::Color::systemRed());
+    for (int x : {38, 50, 62}) EXPECT_EQ(image->pixelAt(x, 5), ui::Color::white()) << x;
 }
